`WebEngineBrowserEngine::CanStart()` reports that Qt WebEngine cannot run when its helper program lies beside the application, as in a deployed program, and on Windows it searches for a name without the `.exe` ending. A working installation is then treated as unable to start the browser. Recognise the helper beside the application and under its Windows name. A path set in `QTWEBENGINEPROCESS_PATH` should remain decisive.

`CanStart()` builds a single path. If `QTWEBENGINEPROCESS_PATH` is set, that value is the path; otherwise it is the library executables directory followed by `/QtWebEngineProcess`. The answer is whether that one file is executable. This fits a Qt installed system-wide on Linux, but it misses two ordinary situations. A deployed application often carries the helper in its own directory, and on Windows the file is called `QtWebEngineProcess.exe`, or `QtWebEngineProcessd.exe` for a debug build of Qt. The browser factory takes its HTTP branch whenever `CanStart()` is false, so in both situations a usable browser is passed over.

Take an application in `/opt/reader` with the helper at `/opt/reader/QtWebEngineProcess`, while the library executables path is `/usr/lib/qt6/libexec` and holds no helper. The present lines test only `/usr/lib/qt6/libexec/QtWebEngineProcess` and give false. The new lines find nothing there, go on to `/opt/reader/QtWebEngineProcess`, and give true if it is executable. On Windows with the library executables path `C:/Qt/bin`, the present lines test `C:/Qt/bin/QtWebEngineProcess`, which does not exist, so the answer is false even with the `.exe` file in place. With a release build of Qt, the new lines test `C:/Qt/bin/QtWebEngineProcess.exe` instead.

I could ask deployers to set the environment variable, but that makes every installation repeat something the program can find out for itself. I prefer a short ordered list of candidates: the library executables directory first, so an installation that works today gets its answer from the same file, then the application's directory. This is probably also the order in which Qt itself searches. The name comes from a small function with a `Q_OS_WIN` branch, where `QLibraryInfo::isDebugBuild()` picks the debug name, because a debug Qt on Windows starts its own helper.

Two details need care. A configured path must stand alone: if it is wrong, falling back to another directory would promise a start that Qt, which follows the variable, probably cannot deliver. For the same reason the first candidate that exists settles the answer, even when it is not executable. Skipping a broken file in favour of a later one could give true while Qt still picks the broken one. `applicationDirPath()` needs an application object, and the `QGuiApplication` check at the top of `CanStart()` already ensures that one exists before the list is built. The helper inside a macOS framework bundle is a different layout, and I leave it out of this change.

A test can point `QTWEBENGINEPROCESS_PATH` at a missing file and expect false, then at an executable file and expect true, with a `QGuiApplication` running. The search beside the application is harder to pin down, since it depends on where Qt is installed; it needs an environment whose library executables directory has no helper. Existing tests that skip when `CanStart()` is false may now run on machines where the helper lies beside the test program, which is the intended result.

@@ -42,6 +42,29 @@
     return profile;
 }
 
+// The file name of Qt WebEngine's helper program.
+QString HelperName()
+{
+#ifdef Q_OS_WIN
+    return QLibraryInfo::isDebugBuild() ? QStringLiteral("QtWebEngineProcessd.exe")
+                                        : QStringLiteral("QtWebEngineProcess.exe");
+#else
+    return QStringLiteral("QtWebEngineProcess");
+#endif
+}
+
+// Where the helper program may be, in the order to look: with Qt's own
+// programs, then beside the application. A configured path stands alone.
+QStringList HelperCandidates()
+{
+    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!configured.isEmpty())
+        return QStringList{configured};
+    const QString inDirectory = QStringLiteral("/") + HelperName();
+    return QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + inDirectory,
+                       QCoreApplication::applicationDirPath() + inDirectory};
+}
+
 // Records in each new document, before any of its own scripts can change
 // it, the address it was committed under. The page's scripts cannot see or
 // touch this world.
@@ -95,11 +118,14 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    const QString helper = configured.isEmpty()
-                               ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess")
-                               : configured;
-    return QFileInfo(helper).isExecutable();
+    const QStringList candidates = HelperCandidates();
+    for (const QString& candidate : candidates) {
+        // The first one present decides, even if it cannot be run.
+        const QFileInfo helper(candidate);
+        if (helper.exists())
+            return helper.isExecutable();
+    }
+    return false;
 }
 
 void WebEngineBrowserEngine::startGeneration(Phase phase)
